The test that a button's step words its errors correctly never tries a printer failure or another desk's change. Adding either would crash the test run, because the step can only throw exceptions it has a branch for. Cover both, and make an unhandled type a normal test failure.

The step inside `ui::reportErrors` receives a `const std::exception*` and has to throw the object as its real type. It tries `ValidationError`, `TcpError` and `EmailError`, then ends with `throw *dynamic_cast<const net::FtpError*>(c)`. A pointer cast that fails gives null, so that last line dereferences null for any type that has no branch. The comment above it only warns about this. With `casos` holding `ftp`, `tcp`, `email`, `erro` and `aviso` the line is safe, but the table also leaves out two peer failures that have no class of their own: `OtherDesk` and `Printer`, which are plain `util::PeerError` objects.

Take a `PeerError` with source `Printer` and the text "não há impressora instalada.". Under the present lines all three `if` casts fail, the `FtpError` cast gives null, and the behaviour is undefined, most likely a crash that takes the other tests with it. Under the new lines the `FtpError` branch is skipped and the final cast to `const util::PeerError&` succeeds, so a `PeerError` with its source intact is thrown. An `FtpError` such as "550 Sem permissão." is still thrown as an `FtpError`, now from its own branch.

I use a reference cast for the last line because it throws `std::bad_cast` on a mismatch. `reportErrors` shows any error that escapes the step, so a forgotten type should produce a box with the wrong text and fail its row, while the run goes on. Giving each row its own throwing lambda would remove the casts, but it would rewrite the whole table for little gain. The order of the branches matters: `FtpError`, `TcpError` and `EmailError` derive from `PeerError`, so the base has to come last or it would slice them.

The two new rows are worth having together because `peerFailureIsWarning` treats another desk's change as a warning and the printer's failure as an error. The test should therefore pin both kinds of box for a plain `PeerError`. The comment that counts four exception types has to say five.

@@ -215,9 +215,15 @@
     const util::ValidationError erro(QStringLiteral("Data inválida."));
     const util::ValidationError aviso(QStringLiteral("Escolha o curso."),
                                       util::ValidationError::Severity::Warning);
-    // Pointers to the base class let one loop serve four exception types; the real type is
+    // These two sources have no class of their own and are plain PeerErrors: the first is shown as
+    // a warning, the second as an error.
+    const util::PeerError mesa(util::PeerError::Source::OtherDesk,
+                               QStringLiteral("A solicitação foi alterada por outro usuário."));
+    const util::PeerError impressora(util::PeerError::Source::Printer,
+                                     QStringLiteral("não há impressora instalada."));
+    // Pointers to the base class let one loop serve five exception types; the real type is
     // recovered by dynamic_cast where the step throws.
-    const std::exception* casos[] = {&ftp, &tcp, &email, &erro, &aviso};
+    const std::exception* casos[] = {&ftp, &tcp, &email, &mesa, &impressora, &erro, &aviso};
     for (const std::exception* c : casos) {
         SCOPED_TRACE(c->what());
         util::ScopedSeam<ui::MessageService, ui::RecordingMessageService> messages;
@@ -233,15 +239,18 @@
         // that the step did not finish.
         const bool passou = ui::reportErrors([c] {
             // "throw *c" would throw a plain std::exception, since a throw copies the static type.
-            // Each type is therefore found and thrown as itself. The last line takes whatever is
-            // left to be an FtpError, so a new type in casos needs its own branch before it.
+            // Each type is therefore found and thrown as itself, PeerError after the classes
+            // derived from it, which it would slice. For a type without a branch the last cast
+            // throws std::bad_cast, so that its row fails and the run goes on.
             if (const auto* v = dynamic_cast<const util::ValidationError*>(c))
                 throw *v;
             if (const auto* t = dynamic_cast<const net::TcpError*>(c))
                 throw *t;
             if (const auto* m = dynamic_cast<const net::EmailError*>(c))
                 throw *m;
-            throw *dynamic_cast<const net::FtpError*>(c);
+            if (const auto* f = dynamic_cast<const net::FtpError*>(c))
+                throw *f;
+            throw dynamic_cast<const util::PeerError&>(*c);
         });
         // Cleared before the assertions, because a failed ASSERT leaves the test at once and would
         // carry the wording over into later tests.
